The pulled-adapter tests cut off only a settings read and a firmware update, and they ignore the outcome those calls return. Nothing covers an adapter that goes away while the search is still asking, or during a settings write or a reset. Add those three cases. Each should check the returned outcome, that the port is closed and the link state is empty, and that the reader is found again at its old speed once the adapter is back. The existing read and update cases should also check their outcome, because a front end relies on it.

The file tests what the tool does when the serial adapter disappears under it. Today the settings read is cut off just before the first block that is not the identify, and the update is cut off at its 120th frame. In both tests the pull happens inside `watched.beforeOutput`, so it comes before the block goes out and the reader never hears that block. That is a good way to place the fault, and I want to keep it.

The first weakness is that both tests throw away a result. `readSettings` and `Fwupdate` return an `Outcome`, which exists so that a front end can tell its caller how the command ended. The tests look at the status lines and at the port, but a command that printed its failure line and then returned `Outcome::Done` would pass them. For a script driving the tool, that would be the worst kind of mistake.

The second weakness is coverage. The hook in the read test skips the identify block on purpose, with `bytes != identify`, so a pull during the search never happens there. The write and the reset are not cut off either, although they are the commands that change the reader. The header of the device commands makes one promise for all of them: they end with `linkState` empty and with the HID device and the serial port closed. A missing adapter is exactly the situation that puts this promise under strain.

Three more cases written in the present style would repeat the same lambda, the same flag and the same replug sequence. The two existing lambdas already differ only in how they pick the block and in whether they note the time. I therefore move the shared part into the fixture as `pullBefore`, which takes a predicate that picks the block. The fixture also holds `pulled` and `pulledAt`, so the tests no longer declare their own.

I considered a parameterised test over a list of commands instead. It would be compact, but the setups differ: the write needs fields, the reset needs dialogs, and the search case expects another outcome and another cut. Separate tests with descriptive names make a failure easier to read, and the shared helpers already remove most of the repetition.

An example shows how the predicate behaves. The identify block is the two bytes 1B 00. Under the present condition in the read test, `bytes != identify` is false for it, so the adapter stays in and the search succeeds. With `pullBefore(isCommand)` the result is the same, because `isCommand` compares against the same two bytes. With a predicate that always returns true, that same block triggers the pull, and the search loses its port while it is asking.

The update keeps its position as well. The present condition requires a block of two bytes whose second byte is 0x55, and it counts such blocks until `++frames` reaches 120. The new predicate has the same three terms in the same order, so blocks 1 to 119 pass and the adapter goes just before the 120th. The `!pulled` check moves into the helper and now comes first, so the count stops after a successful pull. That makes no difference, since only the value 120 matters. The time is still taken right after `hangUp()` returns, so the bound of 2.0 + 0.5 seconds measures what it measured before.

The expected outcomes follow from the definition of the enum. `NoReader` means that neither search found a reader, which is what must come back when the first question is cut off: the emulated USB library has no reader added, and the only serial port is gone. `Failed` means that the reader failed or answered wrongly, and `searchedOutcome` gives it when a reader was found but the work was not done. That fits the read, the write and the reset, because in each of them the search finishes before the pull. An update that aborts in its frames should be `Failed` as well.

For the write I read the settings first and then write back the fields. A write can be refused because of a field, and a refused write sends nothing, so the pull would never happen and the test would say nothing about it. Fields that have just come from the reader should be acceptable, and read-then-write is also how an operator normally works. The read must return `Outcome::Done`, and the hook is installed only after it, so the cut lands in the write.

For the reset, `ScriptedDialogs` answers OK once its script runs out, so the confirmation passes without further setup. I keep `ASSERT_TRUE(pulled)` after each cut-off command. Without it, a command that stopped for some other reason before sending anything could look like a correct reaction to the pull.

The recovery check at the end of the read test is worth having in every new case, so it becomes `expectFoundAfterReplug`. It removes the hook, plugs the adapter in again, clears the recorded lines and reads the version. It still requires the found line with 19200 baud and the same version text. It now also requires `Outcome::Done` and an empty `linkState`. After the reset the speed in that line carries weight: a reader that had taken the reset would probably answer at its default speed, so finding it at 19200 supports the claim that the command never reached it.

I leave two things out of the new cases. I assert no exact failure line for the write and the reset, because their wording belongs to the commands and I would only be guessing at it here. I also set no time limits on them, since how long each one waits for its reply still has to be checked. The read keeps its limit of 1.0 + 0.2 + 0.5 seconds, and its expected failure line is untouched.

The checks on the outcome of the read and the update wrap the calls directly. For the read this puts the expectation inside the lambda given to `timed`, which adds only an enum comparison to the measured time. The closed port and the empty link state after a command go into `expectLetGo`, which uses `EXPECT` macros, so a failure in one check still lets the other report.

Two smaller things follow. The comment at the top says the adapter is pulled in the middle of a command, which no longer covers the search case, so it needs rewording. The file now uses `Outcome` by name, so it should include `seams/outcome.h` itself rather than rely on another header bringing it in. The tool itself does not change: these tests pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // mv4700-sim's "hangup" and "replug" as the tool meets them: the product
 // serial backend on the emulator's pseudo-terminal, found through the link
-// that --link keeps, and the adapter pulled in the middle of a command.
+// that --link keeps, and the adapter pulled in a command's search or exchange.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +14,7 @@
 #include "firmware/firmware_image.h"
 #include "firmware/fwupdate.h"
 #include "link/device_session.h"
+#include "seams/outcome.h"
 #include "sim/sim_hid.h"
 #include "tests/backends/core_application.h"
 #include "tests/firmware/image_files.h"
@@ -58,6 +59,33 @@
     reader.command("replug");
     return within2s([this] { return QFileInfo::exists(link); });
   }
+  // Whether a block is anything but the search's identify.
+  static bool isCommand(const QByteArray& bytes) { return bytes != QByteArray("\x1B\x00", 2); }
+  // Pulls the adapter just before the first block that `cut` picks goes out.
+  void pullBefore(const std::function<bool(const QByteArray&)>& cut) {
+    watched.beforeOutput = [this, cut](const QByteArray& bytes) {
+      if (pulled || !cut(bytes)) return;
+      pulled = hangUp();
+      pulledAt = Steady::now();
+    };
+  }
+  // What every command leaves behind, however it ended.
+  void expectLetGo() {
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(session.linkState().empty());
+  }
+  // Plugged in again under a new name: the next command finds the reader by
+  // the link, at the speed it had.
+  void expectFoundAfterReplug() {
+    watched.beforeOutput = nullptr;
+    ASSERT_TRUE(replug());
+    box.lines.clear();
+    EXPECT_EQ(readVersion(session), Outcome::Done);
+    EXPECT_TRUE(box.lines.contains("Found NEW 4700-01 RS232 at com:  1 Baud: 19200"))
+        << box.lines.join('\n').toStdString();
+    EXPECT_EQ(session.replyText, "4700-01 Firmware V2.10");
+    expectLetGo();
+  }
   // Seconds a command took.
   double timed(const std::function<void()>& command) {
     const Steady::time_point start = Steady::now();
@@ -74,35 +102,54 @@
   HookedSerial watched{port};
   RecordingStatusBox box;
   DeviceSession session{noUsb, watched, box, clock};
+  bool pulled = false;  // by pullBefore()
+  Steady::time_point pulledAt;
 };
 
 TEST_F(PulledAdapter, ACommandCutOffEndsWithItsFailureLineAndThePortClosed) {
   ASSERT_TRUE(QFileInfo::exists(link)) << "mv4700-sim did not start";
-  const QByteArray identify("\x1B\x00", 2);
-  bool pulled = false;
-  watched.beforeOutput = [&](const QByteArray& bytes) {
-    if (bytes != identify && !pulled) pulled = hangUp();
-  };
+  pullBefore(isCommand);
   PlainFields fields;
-  const double took = timed([&] { readSettings(session, fields); });
+  const double took = timed([&] { EXPECT_EQ(readSettings(session, fields), Outcome::Failed); });
   ASSERT_TRUE(pulled);
   ASSERT_FALSE(box.lines.isEmpty());
   EXPECT_TRUE(box.lines.last().startsWith("Read RS232 value Error!"))
       << box.lines.join('\n').toStdString();
-  EXPECT_FALSE(port.portOpen());
-  EXPECT_TRUE(session.linkState().empty());
+  expectLetGo();
   // The search found the reader at once; the command waits its second at most.
   EXPECT_LT(took, 1.0 + 0.2 + 0.5);
 
-  // Plugged in again under a new name: the next command finds it by the link.
-  watched.beforeOutput = nullptr;
-  ASSERT_TRUE(replug());
-  box.lines.clear();
-  readVersion(session);
-  EXPECT_TRUE(box.lines.contains("Found NEW 4700-01 RS232 at com:  1 Baud: 19200"))
-      << box.lines.join('\n').toStdString();
-  EXPECT_EQ(session.replyText, "4700-01 Firmware V2.10");
-  EXPECT_FALSE(port.portOpen());
+  expectFoundAfterReplug();
+}
+
+TEST_F(PulledAdapter, ASearchCutOffFindsNoReaderUntilTheAdapterIsBack) {
+  ASSERT_TRUE(QFileInfo::exists(link)) << "mv4700-sim did not start";
+  pullBefore([](const QByteArray&) { return true; });
+  EXPECT_EQ(readVersion(session), Outcome::NoReader);
+  ASSERT_TRUE(pulled);
+  expectLetGo();
+  expectFoundAfterReplug();
+}
+
+TEST_F(PulledAdapter, AWriteCutOffFailsAndTheReaderIsFoundAgain) {
+  ASSERT_TRUE(QFileInfo::exists(link)) << "mv4700-sim did not start";
+  PlainFields fields;
+  ASSERT_EQ(readSettings(session, fields), Outcome::Done);
+  pullBefore(isCommand);
+  EXPECT_EQ(writeSettings(session, fields), Outcome::Failed);
+  ASSERT_TRUE(pulled);
+  expectLetGo();
+  expectFoundAfterReplug();
+}
+
+TEST_F(PulledAdapter, AResetCutOffFailsAndLeavesTheReaderAtItsSpeed) {
+  ASSERT_TRUE(QFileInfo::exists(link)) << "mv4700-sim did not start";
+  pullBefore(isCommand);
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(resetReader(session, dialogs), Outcome::Failed);
+  ASSERT_TRUE(pulled);
+  expectLetGo();
+  expectFoundAfterReplug();
 }
 
 TEST_F(PulledAdapter, AnUpdateCutOffInItsFramesAbortsAndClosesThePort) {
@@ -110,17 +157,12 @@
   const QString path = dir.filePath("fw.bin");
   ASSERT_TRUE(writeFile(path, makeImage({.length = 300})));
   int frames = 0;
-  bool pulled = false;
-  Steady::time_point pulledAt;
-  watched.beforeOutput = [&](const QByteArray& bytes) {
-    if (bytes.size() == 2 && bytes[1] == '\x55' && ++frames == 120 && !pulled) {
-      pulled = hangUp();
-      pulledAt = Steady::now();
-    }
-  };
+  pullBefore([&](const QByteArray& bytes) {
+    return bytes.size() == 2 && bytes[1] == '\x55' && ++frames == 120;
+  });
   ScriptedDialogs dialogs;
   FirmwareImage image;
-  Fwupdate(session, image, dialogs, path.toStdString());
+  EXPECT_EQ(Fwupdate(session, image, dialogs, path.toStdString()), Outcome::Failed);
   const double afterPull = std::chrono::duration<double>(Steady::now() - pulledAt).count();
   ASSERT_TRUE(pulled);
   ASSERT_FALSE(box.lines.isEmpty());
